The drop file fuzz target writes the file back, reads it again and compares only one formatted set of lines with the next. A value that goes to the wrong line or is lost on the way out therefore goes unnoticed, as long as the loss repeats itself. The file written back should be held against the values the visit read, with the minutes exempt because they come from the visit's timer. The target should also cover a visit in which the player gains or loses the fairy: that line should change and every other line stay as it was.

The target reads a drop file, checks the values with `check_values(lines)`, formats the lines into `first`, writes the file, checks its shape with `check_written`, clears `drop_info`, reads the file again and formats the lines into `again`. The final loop compares `again` with `first`. The first reading is therefore held against an independent reading of the input, but the write-back is only held against itself.

The cause is that both sides of that last comparison come from `format_drop_lines`. If it loses a value, the loss is already in `first`, the second reading picks up the damaged value, and `again` repeats it. The comparison proves that reading and writing settle on a stable result. It does not prove that the result is what the host handed over, and the host gets that file back when the visit ends.

Take an input whose tenth line is 2400 and whose eleventh line is 57600, and suppose the formatting puts `caller_baud` into both lines. Under the present code `first[10]` is 2400, the second reading sets `port_baud` to 2400, and `again[10]` is 2400 as well, so the run passes. Under the new code the plain reading of the written file gives 2400 for that line while `drop_info.port_baud` still holds 57600, and `check_values` aborts.

That works because of when the check runs. In `check_write_back` the written file is split by `reference_lines`, the same plain reading that judges the input, and compared with `drop_info` before anything clears it. No second table of expected values is needed: `check_values` already says which line belongs to which field, and it can judge any fourteen lines against `drop_info`. I considered keeping a copy of `DropInfo` and comparing it after the second reading, but that needs another comparison of all the fields, and it would not tell a writing fault from a reading fault.

The minutes need care. The door layer keeps a `minutes_timer` whose purpose is the minutes written back to the drop file, so line 5 of the written file need not be the number the host wrote. I expect the timer's value to be put into `drop_info` at the end of the visit, but that still has to be checked, and a fuzz target must not abort on a guess. So `check_values` no longer tests `minutes_left`, and a small `check_read` adds that test wherever a file has just been read. Both readings go through `check_read`, so the first reading loses no check and the second gains one.

The written file is also compared line by line with the output of `format_drop_lines`. That function is meant to give the lines as written back, and until now the target only checked that the file had the right line ends and lengths. With this comparison in place, `written` can stand in for `first`: `check_read_back` formats the lines after the second reading and compares them with `written`. The old guarantee that the formatted lines repeat still holds, and it is now tied to the bytes in the file.

The second gap is that the present target writes back only what it has just read. In a real visit `drop_info` is changed by the game, and the clearest such value is `has_fairy`. `check_changed_fairy` flips it, writes the file again and requires a difference in exactly one line. For an input whose fourth line is FAIRY YES, the present code only ever writes the file with the fairy still there. The new code then sets `has_fairy` to false, and the plain reading of line 4 must no longer be FAIRY YES, while the other thirteen lines must equal those of the previous write.

The condition in that loop works in both directions. It aborts when another line changes, and it also aborts when the fairy line does not. A one-sided test would accept a write that silently leaves the old file in place. The second write also replaces a file that the program itself has just written, and the two fairy lines probably differ in length. `check_written` requires the fourteenth line to end exactly where the file ends, so a leftover tail of the earlier file would be caught.

Flipping works for either starting value, so I don't need to choose inputs. Fuzz bytes rarely contain the exact text FAIRY YES, and most inputs therefore start with `has_fairy` false. Flipping it makes the target write and read the true case on those inputs as well. I leave the other fields alone, because changing a value that the game only carries through would test a situation that a visit does not produce.

Short files need nothing new. An input with fewer than `fewest_drop_lines` lines still goes to `check_short_file_ends_visit` and returns before any write. An input of twelve or thirteen lines has empty strings for the missing ones. They read as false or as an empty text, and the written file still has all fourteen lines, so the same plain reading applies. Lines of the greatest allowed length are no special case either, since `check_written` bounds them before they are compared.

The price is one more write and one more reading for each playable input. The file is a real one, so this will slow the target down to some extent, though I have no figure for it. I accept that, because a write after a change is a different situation from a write of untouched values. Splitting it into a target of its own would repeat the whole set-up for the sake of a few lines.

What the target has to pin down is now stated in the order in which things happen: the values read match the input, the file written matches `drop_info`, the next reading matches that file, and a changed fairy changes its own line alone. The comment at the top should promise the same things, including the exception for the minutes. To try the new checks, I would temporarily swap two fields in the formatting and confirm that an ordinary fourteen-line input aborts in `check_write_back`.

@@ -2,8 +2,10 @@
    (a number that is no number is 0 and keeps its low bits, a long line is
    cut, a line missing at the end is empty; fewer than twelve lines end the
    visit as a missing file does), no message for a file it plays by, and the file written
-   back is fourteen CR LF lines that read back to the same file. The drop
-   file is a real file: it is written back by a rename beside it. */
+   back is fourteen CR LF lines that hold the values read, the minutes
+   apart, and read back to the same file. A fairy won or lost changes its
+   own line and no other. The drop file is a real file: it is written back
+   by a rename beside it. */
 
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,7 @@
 static std::string drop_dir;   // the host directory that holds the drop file
 
 constexpr int fewest_drop_lines = 12;   // a file of fewer lines is one the host never finished writing
+constexpr int fairy_line = 3;           // the index of the line that says whether the player has the fairy
 
 /* The lines as a plain reading gives them: a line ends at LF, a CR before it goes, 255 characters are kept.
  * How many lines the bytes hold, up to fourteen. */
@@ -57,12 +60,13 @@
     return value;
 }
 
-/* The values read agree with the plain reading of the lines. */
+/* The values of drop_info agree with the plain reading of the lines, whether read from them or written to them.
+ * The minutes are left to check_read: those written back are the visit's, by its minutes_timer. */
 static void check_values(const std::string lines[drop_lines])
 {
     const DropInfo& drop = drop_info;
     if (drop.player_number != static_cast<uint16_t>(number_of(lines[0])) ||
-        drop.graphics != static_cast<uint8_t>(number_of(lines[1])) || drop.minutes_left != number_of(lines[4]) ||
+        drop.graphics != static_cast<uint8_t>(number_of(lines[1])) ||
         drop.com_port != static_cast<uint8_t>(number_of(lines[8])) || drop.caller_baud != number_of(lines[9]) ||
         drop.port_baud != number_of(lines[10]))
         abort();
@@ -71,6 +75,14 @@
         abort();
     if (drop.rip != (lines[2] == "RIP YES") || drop.has_fairy != (lines[3] == "FAIRY YES") ||
         drop.use_fossil != (lines[11] == "FOSSIL") || drop.clean_mode != (lines[13] == "CLEAN MODE ON"))
+        abort();
+}
+
+/* The values just read from these lines, the minutes among them. */
+static void check_read(const std::string lines[drop_lines])
+{
+    check_values(lines);
+    if (drop_info.minutes_left != number_of(lines[4]))
         abort();
 }
 
@@ -86,6 +98,51 @@
     }
     if (start != bytes.size())
         abort();
+}
+
+/* Writes the drop file back: it holds the lines as formatted and, read plainly, the values of drop_info.
+ * written gets its lines. */
+static void check_write_back(std::string written[drop_lines])
+{
+    std::string formatted[drop_lines];
+    format_drop_lines(formatted);
+    if (!write_drop_file())
+        abort();
+    const std::string bytes = read_file(door_state.drop_file_path);
+    check_written(bytes);
+    reference_lines(bytes, written);
+    for (int i = 0; i < drop_lines; i++) {
+        if (written[i] != formatted[i])
+            abort();
+    }
+    check_values(written);
+}
+
+/* The next reading of the file written back finds its values, and would write the same lines again. */
+static void check_read_back(const std::string written[drop_lines])
+{
+    drop_info = DropInfo{};
+    read_drop_file();
+    check_read(written);
+    std::string again[drop_lines];
+    format_drop_lines(again);
+    for (int i = 0; i < drop_lines; i++) {
+        if (again[i] != written[i])
+            abort();
+    }
+}
+
+/* The fairy won or lost in the visit: the file written back differs from the last one in that line alone. */
+static void check_changed_fairy(const std::string written[drop_lines])
+{
+    drop_info.has_fairy = !drop_info.has_fairy;
+    std::string changed[drop_lines];
+    check_write_back(changed);
+    for (int i = 0; i < drop_lines; i++) {
+        if ((changed[i] != written[i]) != (i == fairy_line))
+            abort();
+    }
+    check_read_back(changed);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,20 +163,11 @@
         return 0;
     }
     read_drop_file();
-    check_values(lines);
+    check_read(lines);
 
-    std::string first[drop_lines];
-    format_drop_lines(first);
-    if (!write_drop_file())
-        abort();
-    check_written(read_file(door_state.drop_file_path));
-    drop_info = DropInfo{};
-    read_drop_file();
-    std::string again[drop_lines];
-    format_drop_lines(again);
-    for (int i = 0; i < drop_lines; i++) {
-        if (again[i] != first[i])
-            abort();
-    }
+    std::string written[drop_lines];
+    check_write_back(written);
+    check_read_back(written);
+    check_changed_fairy(written);
     return 0;
 }
